The in-cell SelText test is harder to read and extend than it should be. `InACell` takes two adjacent booleans, so a call such as `InACell(kind, text, false, byEnter)` does not say what is tested, and swapping the two still compiles. The three date kinds repeat the same row of settings, the list of kinds is built once for the grid's rows and again for the loop, and cancelling a still open edit is written twice. Make calls say how the text is given and how the edit is taken, and state each repeated piece once. The checks and failure messages must stay the same.

The test compares two ways of putting a text into an editor that is open in a grid cell. One is the user's paste, which serves as the reference, and the other is the program's `SetSelText` over the whole selected text. Each is tried with two ways of taking the edit, Enter and the focus leaving. `InACell` performs one such run and returns the row's value as a string, and the test expects the two strings to be equal.

The main weakness is the signature of `InACell`. It ends in `bool bySelText, bool byEnter`, so the reference call reads `InACell(kind, text, false, byEnter)` and the compared call reads `InACell(kind, text, true, byEnter)`. The only difference between the two halves of the comparison is a bare `false` or `true`, and a reader has to look up the signature to learn which half is the paste. The compiler cannot help either, because `InACell(kind, text, byEnter, true)` is just as valid and would quietly run a different experiment.

I replace the booleans with two scoped enumerations, `Giving` with `Paste` and `SelText`, and `Taking` with `Enter` and `FocusLeaving`. Because they are distinct types with no implicit conversion from `bool`, swapped arguments no longer compile. A single enumeration with four combined values would also name the cases, but the test varies the two choices independently: it holds the way of taking fixed while it compares paste with SelText. Two types match that structure.

`InACell` also does several jobs in one body: it opens the cell, replaces the text, takes the edit while swallowing the refusal, reads the value and cleans up. Once the parameters have names, the two branches fit naturally into two small helpers, `ReplaceWholeText` and `TakeEdit`, each of which receives only the choice that it acts on. `InACell` then reads as the sequence of steps, and the try block sits in the helper whose actions can raise the refusal.

The order of operations has to survive that split, because posted messages matter here. `ReplaceWholeText` still selects everything, gives the text and then drains the posted messages, outside the try block as today. `TakeEdit` still drains them a second time inside the try block, after the key click or the focus change. An exception from giving the text therefore still escapes and fails the test, while an exception of type `Exception` from taking the edit is still caught.

The list of kinds has its own repetition. The rows named "date", "date mask" and "date standard" all name the same properties class, the same "DateTime" value type and the same initial day, and they differ only in the name and the input kind. The `dateOf` lambda already factors out the settings callback, but it is a lambda that returns a lambda, and the rest of each row is still spelt out. A `DateKind` function that takes the name and the input kind builds the whole row, so the shared parts are stated once and the separate `day` constant goes away.

For a concrete row, `DateKind("date mask", ikMask)` gives a kind with that name, the `TcxDateEditProperties` class, "DateTime", a callback that calls `SetInputKind(ikMask)`, and 13 March 2024 as the initial value. Those are the same five members that the present row lists. I leave the calculator and the expression mask as literal rows, since each occurs once and a function for either would only move its text elsewhere.

`Kinds()` is also called twice, once in `SetUp` to create the rows and once in the test to drive the loop. The two lists agree only because the function returns equal content each time, and `rows[kind.name]` relies on that agreement. I keep one list in the fixture and use it for both purposes. I fill it in `SetUp`, after the base class's `SetUp`, and not in a member initializer. The properties classes and dates probably do not depend on anything that the base prepares, but this keeps the list from being built any earlier than it is now.

`AddRowsOfKinds` receives a temporary today and will receive the fixture's vector. I expect it to take the vector by value or by const reference, in which case both forms are accepted. It cannot usefully hold on to the argument today, since the temporary dies at the end of the statement, so the longer lifetime of the new list does no harm.

The last repetition is the cleanup. `TearDown` cancels an edit that is still open after checking that `grid` is set, and `InACell` does the same without that check. `CancelOpenEdit` keeps the guarded form, because `TearDown` may run after a `SetUp` that stopped before the grid existed. In `InACell` the grid has already been used to open the cell, so the additional check changes nothing there. The value is still read before the cancellation, which matters because a refused text may leave the editor open.

As an example, take the kind "date" and the text "24年3月5日", taken by the focus leaving. Today the reference run is `InACell(kind, text, false, false)`, which pastes and then moves the focus to `other`, and the compared run is `InACell(kind, text, true, false)`. Afterwards they are the runs with `Giving::Paste` and `Giving::SelText`, both with `Taking::FocusLeaving`, and they go through the same calls. If they differed, the message would still read: date given "24年3月5日" by the program's SelText, the focus leaving.

No new test case is needed, since this is a change to the test itself. What must hold is that the comparison covers the same ground: Enter is still tried before the focus leaving, the paste still runs before the SelText run, and `EXPECT_EQ` still compares the same pair of strings. `InACell` is a protected member of this fixture, so I expect its changed signature to matter only to the calls in this test.

@@ -18,17 +18,27 @@
 using Roads = InPlaceRoads;
 using Kind = TextKind;
 
+// How the text gets into the open editor, and how the edit is taken then.
+enum class Giving { Paste, SelText };
+enum class Taking { Enter, FocusLeaving };
+
+// A date editor of the input kind; its cell holds 13 March 2024 at first.
+Kind DateKind(const char* name, TcxInputKind inputKind)
+{
+    return {name, TcxCustomEditPropertiesClass::Of<TcxDateEditProperties>(), "DateTime",
+            [inputKind](TcxCustomEditProperties* p) {
+                static_cast<TcxDateEditProperties*>(p)->SetInputKind(inputKind);
+            },
+            Variant::FromDate(rtl::EncodeDate(2024, 3, 13))};
+}
+
 std::vector<Kind> Kinds()
 {
-    const Variant day = Variant::FromDate(rtl::EncodeDate(2024, 3, 13));
-    const auto dateOf = [](TcxInputKind kind) {
-        return [kind](TcxCustomEditProperties* p) { static_cast<TcxDateEditProperties*>(p)->SetInputKind(kind); };
-    };
     return {
         {"calculator", TcxCustomEditPropertiesClass::Of<TcxCalcEditProperties>(), "Float", {}, Variant(7.0)},
-        {"date", TcxCustomEditPropertiesClass::Of<TcxDateEditProperties>(), "DateTime", dateOf(ikRegExpr), day},
-        {"date mask", TcxCustomEditPropertiesClass::Of<TcxDateEditProperties>(), "DateTime", dateOf(ikMask), day},
-        {"date standard", TcxCustomEditPropertiesClass::Of<TcxDateEditProperties>(), "DateTime", dateOf(ikStandard), day},
+        DateKind("date", ikRegExpr),
+        DateKind("date mask", ikMask),
+        DateKind("date standard", ikStandard),
         {"expression mask [0-9]{4}", TcxCustomEditPropertiesClass::Of<TcxMaskEditProperties>(), "String",
          [](TcxCustomEditProperties* p) {
              static_cast<TcxMaskEditProperties*>(p)->SetMaskKind(emkRegExpr);
@@ -63,33 +73,37 @@
         grid = new TcxVerticalGrid(form);
         grid->SetBounds(10, 10, 480, 260);
         grid->SetParent(form);
-        rows = AddRowsOfKinds(grid, Kinds());
+        kinds = Kinds();
+        rows = AddRowsOfKinds(grid, kinds);
         grid->DataController()->SetRecordCount(1);
         grid->HandleNeeded();
         grid->LayoutChanged();
     }
     void TearDown() override
     {
+        CancelOpenEdit();
+        TextKindsInPlaceTest::TearDown();
+    }
+    void CancelOpenEdit()
+    {
         if (grid && grid->GetIsEditing())
             grid->CancelEdit();
-        TextKindsInPlaceTest::TearDown();
     }
-    // The kind's cell opened by F2, given the text by a paste or by the program's SelText over the
-    // whole text; the edit taken by Enter or by the focus leaving: the row's value then.
-    std::string InACell(const Kind& kind, const char* text, bool bySelText, bool byEnter)
+    // The open editor's whole text replaced by the user's paste or by the program's SelText.
+    void ReplaceWholeText(TcxCustomTextEdit* e, const char* text, Giving giving)
     {
-        TcxEditorRow* row = rows[kind.name];
-        TcxCustomTextEdit* e = OpenCell(grid, row, kind.initial);
-        if (!e)
-            return "(no editor opened)";
         e->SelectAll();
-        if (bySelText)
+        if (giving == Giving::SelText)
             e->SetSelText(text);
         else
             Roads::Give(e, QString::fromUtf8(text), Roads::ByPaste);
         vcl::DrainPostedMessages();
+    }
+    // The edit taken by Enter or by the focus leaving the grid.
+    void TakeEdit(TcxCustomTextEdit* e, Taking taking)
+    {
         try {
-            if (byEnter)
+            if (taking == Taking::Enter)
                 QTest::keyClick(Roads::Field(e), Qt::Key_Return);
             else
                 other->InnerEdit()->GetControl()->SetFocus();
@@ -97,26 +111,36 @@
         } catch (const Exception&) {
             // A user's text refused is told so; the value is what is compared.
         }
+    }
+    // The kind's cell opened by F2, given the text and the edit taken: the row's value then.
+    std::string InACell(const Kind& kind, const char* text, Giving giving, Taking taking)
+    {
+        TcxEditorRow* row = rows[kind.name];
+        TcxCustomTextEdit* e = OpenCell(grid, row, kind.initial);
+        if (!e)
+            return "(no editor opened)";
+        ReplaceWholeText(e, text, giving);
+        TakeEdit(e, taking);
         const std::string out = Shown(row->Properties()->GetValue());
-        if (grid->GetIsEditing())
-            grid->CancelEdit();
+        CancelOpenEdit();
         shown.clear();
         return out;
     }
     TcxVerticalGrid* grid = nullptr;
+    std::vector<Kind> kinds;
     std::map<std::string, TcxEditorRow*> rows;
 };
 
 TEST_F(ProgramSelTextInACell, TheProgramsSelTextInACellIsThePastesValueOrLeavesTheCell)
 {
     ASSERT_TRUE(Activate(form));
-    for (const Kind& kind : Kinds())
+    for (const Kind& kind : kinds)
         for (const char* text : kTexts)
-            for (bool byEnter : {true, false}) {
-                const std::string reference = InACell(kind, text, false, byEnter);
-                EXPECT_EQ(InACell(kind, text, true, byEnter), reference)
+            for (Taking taking : {Taking::Enter, Taking::FocusLeaving}) {
+                const std::string reference = InACell(kind, text, Giving::Paste, taking);
+                EXPECT_EQ(InACell(kind, text, Giving::SelText, taking), reference)
                     << kind.name << " given \"" << text << "\" by the program's SelText, "
-                    << (byEnter ? "Enter" : "the focus leaving");
+                    << (taking == Taking::Enter ? "Enter" : "the focus leaving");
             }
 }
 
